The AssignTo methods of TixoParserName, TixoContact and TixoContactList each spell out the same steps by hand: test the class of the destination, stop when an object is assigned to itself, copy, and otherwise fall back to TPersistent. TixoParserName also lists its six parts one by one just to copy them. The repeated steps hide what is particular to each class, and a slip in one copy, such as a lost self-test in the contact list, would empty the source. Please have these shared steps stated once, with the results of assigning unchanged for callers.

Three AssignTo methods share one frame. Each casts Dest with dynamic_cast to its own class, returns early when the result is this, copies its data, returns, and otherwise calls TPersistent::AssignTo. Only the copying in the middle differs between TixoParserName, TixoContact and TixoContactList. The frame therefore stands in the code three times, and a reader has to compare the three versions to see that they agree.

The self-test is the part that matters most. In TixoParserName and TixoContact, losing it would probably cost only some needless copying. In TixoContactList the copy starts with list->Clear(), so without the test an assignment of the list to itself would delete every contact before the loop reads FItems. The existing comment there says as much, but it protects one copy of the test by explanation only. I would rather have one self-test that all three methods go through.

The frame has three outcomes: the destination has another class, the destination is the source, or there is something to copy. A helper that merely returned the cast pointer, in the way CastItem does, could not tell the first two apart with a null result, and each caller would still need its own test. So I make the helper return a bool that says whether Dest had the right class, and I let it run the class-specific copy itself through a callable. CopyToSameClass takes the source, Dest and that callable, and it runs the callable only when the target differs from the source.

The fallback stays in the methods. TPersistent declares AssignTo as protected, so a free function in the unnamed namespace cannot call it on the source. Each method therefore keeps one line that calls TPersistent::AssignTo(Dest) when the helper answers false. A protected member template could hide that line as well, but it would need a declaration in the header, and that is too much for a refactoring that can stay private to this source file. The lambdas are written inside the member functions, so they may still use private members such as FName and FItems.

For TixoParserName the copying itself can shrink too. The method assigns First, Pre, Middle, Last, Post and Ancestor one after another, and the class declares exactly these six data members. Its implicit copy assignment does the same work: the std::string and TCompactText members both copy their text, and the base classes carry no data. A single *name = *this replaces the list, and a part added to the record later would be copied without anyone having to remember this method. It also copies in declaration order, which is the order the assignments have now.

The same shortcut is not open to the other two classes. TixoContact and TixoContactList delete their copy assignment, and both need more than a memberwise copy. The contact has to copy into the destination's existing name record, or clear that record when the source has none, and the list has to build new contacts that it owns. Their copying statements keep their order and their content, and only the frame around them changes.

Take a TixoParserName with Pre "Dr" and Ancestor "III" that is assigned to one whose Middle is "J". Today the cast succeeds, the pointers differ, and six assignments leave the destination with "Dr", "III" and an empty Middle. With the helper the cast succeeds, target differs from Source, and the copy assignment gives the same three values. The old Middle does not survive in either case, because an empty TCompactText is copied as empty.

Now take a TixoContactList with two contacts that reaches AssignTo with itself as Dest. Today list == this returns before Clear, and the two contacts stay. In the new form CopyToSameClass finds that target equals Source, skips the callable and returns true, so Clear does not run and TPersistent is not called either. Returning true matters here: a false result would send a valid self-assignment to the base class, which treats the pair as unknown and ends in a conversion error.

A destination of another class, or a null one, makes dynamic_cast give null, so the helper returns false and the method calls TPersistent::AssignTo exactly as it does now. A destination of a derived class still passes the cast and is filled as before. If copying throws halfway, for instance on a failed allocation, the exception passes through the helper, since nothing there catches it. The comment in the list method that points to the self-test above has to be reworded, because the test moves into the helper.

Tests should pin down the behaviour, not the helper. Worth having are a name copy that overwrites parts the source leaves empty, a contact list assigned to itself that keeps its count and its contact pointers, a list with an empty entry whose copy has an empty contact at that position, and an assignment between unrelated classes that raises EConvertError. All of these should hold both before and after the change, which is what shows that the refactoring is neutral.

@@ -25,6 +25,19 @@
   // stands for an empty slot, never for an entry of the wrong class.
   if (!typed) throw EInvalidCast("Invalid class typecast");
   return typed;
+}
+
+// The frame of each AssignTo below. When Dest is a T, Fill gets it as a T* and copies into it, and
+// the answer is true. Any other Dest, null included, answers false; the caller then hands it to
+// TPersistent, whose AssignTo is protected and cannot be called from here.
+template <class T, class TFill>
+bool CopyToSameClass(const T* Source, TPersistent* Dest, TFill Fill) {
+  T* target = dynamic_cast<T*>(Dest);
+  if (!target) return false;
+  // An object assigned to itself already holds the wanted values. Fill must not run then, because
+  // it may clear the target before it reads the source.
+  if (target != Source) Fill(target);
+  return true;
 }
 
 }  // namespace
@@ -97,17 +110,9 @@
 }
 
 void TixoParserName::AssignTo(TPersistent* Dest) const {
-  if (auto* name = dynamic_cast<TixoParserName*>(Dest)) {
-    if (name == this) return;
-    name->First = First;
-    name->Pre = Pre;
-    name->Middle = Middle;
-    name->Last = Last;
-    name->Post = Post;
-    name->Ancestor = Ancestor;
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  // The six parts are the record's only data, so the class's own copy assignment takes them all.
+  const bool copied = CopyToSameClass(this, Dest, [this](TixoParserName* name) { *name = *this; });
+  if (!copied) TPersistent::AssignTo(Dest);
 }
 
 // ---- TixoContact ------------------------------------------------------------------------------
@@ -125,8 +130,7 @@
 void TixoContact::SetName(const TixoParserName*) {}
 
 void TixoContact::AssignTo(TPersistent* Dest) const {
-  if (auto* contact = dynamic_cast<TixoContact*>(Dest)) {
-    if (contact == this) return;
+  const bool copied = CopyToSameClass(this, Dest, [this](TixoContact* contact) {
     // When the source has no name, the destination's name is cleared so that none of its old parts
     // survive; Name() makes sure the destination has a name to clear.
     if (FName)
@@ -140,9 +144,8 @@
     contact->SourceUrl = SourceUrl;
     contact->NameStart = NameStart;
     contact->NameEnd = NameEnd;
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  });
+  if (!copied) TPersistent::AssignTo(Dest);
 }
 
 // ---- TixoContactList --------------------------------------------------------------------------
@@ -197,19 +200,17 @@
 }
 
 void TixoContactList::AssignTo(TPersistent* Dest) const {
-  if (auto* list = dynamic_cast<TixoContactList*>(Dest)) {
-    if (list == this) return;
-    // The self-test above keeps this Clear from emptying the source while it is still being
-    // copied.
+  const bool copied = CopyToSameClass(this, Dest, [this](TixoContactList* list) {
+    // CopyToSameClass never passes this list itself, so Clear cannot empty the source while it is
+    // still being copied.
     list->Clear();
     for (const auto& item : FItems) {
       TixoContact* copy = list->AddNew();
       // An empty entry copies as an empty contact, so the copy keeps the list's positions.
       if (item) copy->Assign(item.get());
     }
-    return;
-  }
-  TPersistent::AssignTo(Dest);
+  });
+  if (!copied) TPersistent::AssignTo(Dest);
 }
 
 // ---- TixoResultList ---------------------------------------------------------------------------
